A context word that comes before a name is missed when both stand in one phrase, because the name must open its phrase. Recognise such a word when the record allows joining without a particle, so that compounds are not mistaken for the bare name.

For a word before the name, `matchesContextWord` returns false as soon as `name.isFirst()` is false, that is, whenever another morpheme of the same phrase precedes the name. That guards against stray morphemes between the word and the name, but it also rejects the case where those morphemes are the word itself. The other direction has no such gap: `tailTest` accepts a word that follows the name inside its phrase if bit 1 of `particleMask` is set. The callers return true on a match, so a missed word probably leaves a compound treated as the plain name.

I add a mirror of `tailTest` for the leading side. It takes the number of units between the start of the phrase and the start of the name, and compares that much of the widened head text with `record.word`. Simply dropping the `isFirst()` condition would be wrong, because the walk would then step back to the previous phrase and ignore the morphemes in between. I also prefer an exact comparison to a suffix one: with a suffix, any longer compound ending in the word would match, while `tailTest` compares the whole remainder it is given.

Take a record with word ミス, `follows` 0 and `particleMask` 1, and the name サイゴン as the second morpheme of a phrase whose head is ミスサイゴン. Today the result is false. With the new test the count is 2, the head has 6 units, and its first 2 units are ミス, so the result is true. If the head is 新ミスサイゴン, the count is 3 and 新ミス differs from ミス, so the result stays false.

The new check has to come before the one for the sentence's first phrase, since a word inside the name's own phrase needs no previous phrase. A name that opens its phrase still takes the backward walk. `separatorRule` plays no part inside a phrase, and a mask without bit 1, such as 0x200, gives false there. Tests should pin both examples, the mask without bit 1, and a match in the first phrase of a sentence. The existing preceding-word records of both callers still have to be checked for new matches they do not want.

@@ -2,7 +2,8 @@
  * Decides whether a record's word stands beside a name by walking whole phrases outward from it.
  * For a word after the name, the phrase where the name ends is found first, then its particle, the
  * separator and the next phrase's head are tested. For a word before it, the walk steps back,
- * passes the separator, then tests that phrase's particle and head.
+ * passes the separator, then tests that phrase's particle and head; when the name does not open its
+ * phrase, the text in front of it there is tested instead.
  */
 #include "engine/rules/notation/context_word.h"
 
@@ -58,6 +59,15 @@
     const std::u16string t = phrase.partText(kHeadPart);
     if (t.size() <= count) return false;
     return fullWidth(t.substr(t.size() - count)) == record.word;
+}
+
+// The same for a word before the name, where `count` is the number of units in front of the name. The
+// head must be longer than that, so part of the name follows the word.
+bool leadTest(const ContextWord& record, const Phrase& phrase, uint32_t count) {
+    if ((record.particleMask & 1) == 0) return false;
+    const std::u16string t = phrase.partText(kHeadPart);
+    if (t.size() <= count) return false;
+    return fullWidth(t.substr(0, count)) == record.word;
 }
 
 bool isDotPhrase(const Phrase& phrase) {
@@ -122,10 +132,11 @@
 bool matchesContextWord(const ContextWord& record, const MorphemeIterator& name, uint32_t length) {
     if (!name.isValid() || record.word.empty()) return false;
     if (record.follows == 1) return followingContext(record, name, length);
-    // The name must open its phrase, or other morphemes would stand between it and the word.
-    if (!name.isFirst() || name.phraseIterator().isFirst()) return false;
     PhraseIterator q = name.phraseIterator();
-    if (!q.backward(1)) return false;
+    // Morphemes in front of the name in its own phrase must themselves be the word; otherwise they
+    // would stand between the name and a word in the phrase before.
+    if (!name.isFirst()) return leadTest(record, *q, name.range().position - q.range().position);
+    if (q.isFirst() || !q.backward(1)) return false;
     if (!applyJoiner(record, q)) return false;
     // Here the particle closes the word's own phrase, so it is read after the separator is passed.
     if (!particleTest(record, *q)) return false;
